UI descriptions can give integers only in decimal and colours only as "r,g,b". A resource ID written as 0x1F is silently read as 0, and a colour written as #FF8000 comes back as "no colour", although the getter reports both as found. People who copy IDs and colours from resource tools have to convert them by hand. GetInt and GetLong should accept 0x-prefixed hexadecimal numbers with an optional sign, and GetRGB should accept #RRGGBB and the short #RGB. Texts in other notations must keep the results they give today, and GetBool must not change.

GetInt, GetLong and GetRGB all have the same shape: ReadKey fetches the trimmed text, a missing value returns 0, and otherwise the text goes straight to a UTValue conversion before the getter returns 1. So the accepted notations are exactly those of UTParseInt, UTParseLong and UTParseRGB. The first two read decimal digits up to the first non-digit, and the third wants three comma-separated parts. None of them knows hexadecimal.

The awkward part is that the failure is silent. For the text "0x1F", UTParseInt takes the digit 0, stops at the x and returns 0, and GetInt still returns 1. A caller cannot tell this from a genuine 0. GUIDialog passes the value of "ImageID" to LoadBackground whenever GetInt reports it found, so a hexadecimal ID there asks for image 0 rather than being left out.

Colours fail in a similar way. "#FF8000" has no commas, so UTParseRGB returns kNoColour, which is 0xFFFFFFFF, and GetRGB reports it as found. GUILabel and GUIProperties both act on that return value. The author of the description has written a perfectly clear colour in the most common notation there is, and gets the value that means "no colour" without any hint.

I want to recognise the new notations in the reader and leave the UTValue functions alone. Their contract describes decimal digits and the "r,g,b" form, and they probably have callers that do not read UI keys, so widening them would reach further than this need. The reader is where a key's text becomes a typed value, so a check in front of the existing conversion is enough. Any text that the check rejects goes to the same UTValue call as before, which is what keeps the other results stable.

For numbers I use one template, parseHexNumber, instantiated for int and long. It takes an optional sign, then "0x" or "0X", and requires at least one hexadecimal digit directly after the prefix. That last condition matters for two reasons. A bare "0x" falls through to the decimal conversion and stays 0, and a text such as "0x-5" is not accepted, although std::from_chars would itself take a minus sign at that position.

After the prefix, std::from_chars with base 16 does the work. It is independent of the process locale, as the UTValue conversions promise to be, and it stops at the first character that is not a hexadecimal digit. "0x1Fpx" therefore gives 31, in the same spirit as a decimal number that reads as far as its digits go. A stricter rule that rejects trailing text would send "0x1Fpx" to the decimal path and give 0, which is the silent surprise I am trying to remove.

Overflow needs a decision. The decimal conversions saturate, so the hexadecimal ones do too: when from_chars reports result_out_of_range, the result is the maximum of the type, or the minimum when the sign is negative. With a 32-bit int, "0xFFFFFFFF" therefore gives 2147483647 through GetInt and not -1. Wrapping to -1 would suit bit masks, but it would make the same getter behave differently depending on the notation.

The sign is handled outside from_chars, so the magnitude is parsed as a positive number. This looks risky for the smallest value, because "-0x80000000" has a magnitude that does not fit a 32-bit int. In that case from_chars reports out of range and the negative branch returns the minimum, which happens to be the exact answer. Every magnitude that does fit can be negated safely, so no signed overflow is possible.

For colours, parseHexColour accepts only a "#" followed by exactly three or exactly six hexadecimal digits. Unlike the numbers it does not tolerate trailing text, since a colour with the wrong number of digits has no sensible partial reading. "#12" or "#GG0000" goes on to UTParseRGB and remains kNoColour. No text of the accepted form contains a comma, so none of them can have been a valid colour until now, and no working description changes its colour.

The component order is easy to get wrong. The notation puts red in the highest byte, while the platform keeps red in the low byte, so the parsed number cannot be returned as it is. I pass the three components to UTMakeRGB instead of shifting by hand. "#FF8000" changes from 0xFFFFFFFF to 0x000080FF. The short form doubles each digit by multiplying it by 0x11, so "#F80" means the same as "#FF8800" and gives 0x000088FF. White, "#FFFFFF", gives 0x00FFFFFF and cannot be confused with kNoColour.

GetBool deliberately stays as it is. UTParseBool only looks at whether the first character is the digit 0, so "0x1" gives 0 there. Once the integer getters understand the prefix, a reader of the code may expect otherwise, so the comment in GetBool should say this plainly. Likewise I do not accept "0xFF8000" as a colour or hexadecimal parts inside "r,g,b", because one well-known colour notation is enough. The comment at the top also has to change, since it says that the typed getters convert through UTValue.

The effect on existing descriptions is limited to integer texts that already carry a 0x prefix with a digit, which read as 0 now, and to the "#" colours, which read as no colour now. A description that relies on either by accident would behave differently, but that is the point of the feature. Whether shipped descriptions contain such values still has to be checked. The return values do not change: both notations count as found before and after.

A test should load an element with keys in these forms and pin the values: "0x1F" gives 31 where it gives 0 today, "-0X10" gives -16, and "0x" stays 0. It should check saturation in both directions for GetInt, and do the same for GetLong with the limits taken from the type, because the width of long differs between platforms. For GetRGB it should cover "#FF8000", "#F80" and a malformed "#12", next to a plain "255,128,0" that gives the same 0x000080FF as the long form. A GetBool case with "0x1" giving 0 guards the deliberate exception.

@@ -2,13 +2,20 @@
  * Wraps an optional UTXMLNode and reads key values from it. ReadKey evaluates the key as an XPath
  * expression relative to the element, takes an attribute's value or a node's concatenated text,
  * trims XML white space, and treats an empty result as absent. The typed getters convert through
- * UTValue and write their output only when ReadKey found a value. An empty node given to the
+ * UTValue, apart from the hexadecimal notations, which are read here: "0x1F" for GetInt and GetLong,
+ * "#RRGGBB" and "#RGB" for GetRGB. They
+ * write their output only when ReadKey found a value. An empty node given to the
  * constructor or to Assign leaves the reader empty rather than holding a null element, so IsValid
  * tells whether an element is held.
  */
 #include "toollib/UTXMLPropertiesReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "toollib/UTDebug.h"
 #include "toollib/UTValue.h"
@@ -20,6 +27,10 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The text content of node and its descendants, in document order (iterative: a deeply nested
@@ -47,6 +58,49 @@
     while (b < e && isXmlSpace(s[b])) ++b;
     while (e > b && isXmlSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// A number such as "0x1F" or "-0X1f"; nullopt when the text does not start like that. As with the
+// decimal conversions of UTValue, it reads as far as the digits go and saturates at the limits
+// of T.
+template <typename T>
+std::optional<T> parseHexNumber(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The digit after the prefix is checked here because from_chars would also take a sign there.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        !isHexDigit(text[2])) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    return negative ? -value : value;
+}
+
+// A colour written as "#RRGGBB" or as "#RGB", where each digit stands for a doubled one; nullopt
+// for any other text.
+std::optional<uint32_t> parseHexColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
+    uint32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // The notation has red in the highest place, the platform keeps it in the low byte.
+    if (text.size() == 3) {
+        return UTMakeRGB(static_cast<uint8_t>((value >> 8 & 0xF) * 0x11),
+                         static_cast<uint8_t>((value >> 4 & 0xF) * 0x11),
+                         static_cast<uint8_t>((value & 0xF) * 0x11));
+    }
+    return UTMakeRGB(static_cast<uint8_t>(value >> 16 & 0xFF),
+                     static_cast<uint8_t>(value >> 8 & 0xFF),
+                     static_cast<uint8_t>(value & 0xFF));
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
 int CUTXMLPropertiesReader::GetBool(const std::string& key, int& out) const {
     const auto v = ReadKey(key);
     if (!v) return 0;
-    // "0" and "01" give 0; any other text that was found, such as "yes", gives 1.
+    // Text that starts with the digit 0 gives 0: "0", "01" and also "0x1", as hexadecimal numbers
+    // are not recognised here. Any other text that was found, such as "yes", gives 1.
     out = UTParseBool(*v) ? 1 : 0;
     return 1;
 }
@@ -109,21 +164,33 @@
 int CUTXMLPropertiesReader::GetInt(const std::string& key, int& out) const {
     const auto v = ReadKey(key);
     if (!v) return 0;
-    out = UTParseInt(*v);
+    if (const auto hex = parseHexNumber<int>(*v)) {
+        out = *hex;
+    } else {
+        out = UTParseInt(*v);
+    }
     return 1;
 }
 
 int CUTXMLPropertiesReader::GetLong(const std::string& key, long& out) const {
     const auto v = ReadKey(key);
     if (!v) return 0;
-    out = UTParseLong(*v);
+    if (const auto hex = parseHexNumber<long>(*v)) {
+        out = *hex;
+    } else {
+        out = UTParseLong(*v);
+    }
     return 1;
 }
 
 int CUTXMLPropertiesReader::GetRGB(const std::string& key, uint32_t& out) const {
     const auto v = ReadKey(key);
     if (!v) return 0;
-    out = UTParseRGB(*v);
+    if (const auto hex = parseHexColour(*v)) {
+        out = *hex;
+    } else {
+        out = UTParseRGB(*v);
+    }
     return 1;
 }
 
